TApplyChangeGroupController always lays every row of an operation on the layer. The three apply controllers it drives can already take extra restrictions under "ПараметрыОграниченийОпераций", but a caller of the group controller cannot get them through, and neither can a layer that uses the pipeline step. Let the restrictions be given in the controller's own bag, or in the layer's context under the same name, with the bag taking precedence. A value there that is not a set of variables should be refused before any row is laid on. Without restrictions, everything should work as it does today.

TApplyChangeGroupController::Perform takes a layer and an operation, then runs the modified, inserted and deleted controllers in turn. For each of them it builds a fresh bag with exactly two entries, kModLayerParam and kModOperationParam. If the caller also puts a set of variables under kModRestrictionsParam, that entry is silently dropped and the whole operation lands on the layer. The apply controllers themselves have a use for it: their shared base opens the operation's rows with the target's key filters, its version and the extra restrictions. So the capability exists one level down, and only the group controller fails to forward it.

Forwarding the bag entry alone would help only direct callers. The usual route is the pipeline step, whose bag is filled by two mappings: the layer from a pipeline parameter and the operation as a constant. A constant mapping carries text, so a set of variables does not fit there, and I don't want to rely on a pipeline parameter that may not exist. The controller already holds the layer, however, and the change group itself comes from the layer's context. Reading the restrictions from that same context keeps the two settings together and leaves the step's mappings alone.

When both places hold a set, the bag wins, because whoever fills it is speaking about this one call. I don't merge the two sets: with the same variable in both, the result would need rules that nobody has asked for. An empty or null bag entry, or an interface value holding nil, counts as no restrictions, so the context is consulted next.

A wrong value must not be treated as no restrictions. If text stands where a set of variables belongs, ignoring it would show more of the operation than was asked for, and nothing would point to the mistake. I therefore refuse it with an exception naming kModRestrictionsParam. In the controller this happens before the loop, next to the operation check and for the same reason: the layer's rows are still untouched. In TModificationGroupPipeDescription I check the context right after the group is parsed, so a bad value stops there with the layer's alias in the message and no step is added.

Take operation 42 and a set R under kModRestrictionsParam in the bag. Under the present lines each of the three controllers receives the layer and 42, and R is lost. Under the new lines each receives the layer, 42 and R. If the bag has no such entry but the layer's context holds R, the result is the same. If the context holds the text "все" instead, the present code pays no attention to it, while the new code throws: the message starts with "контекст слоя" and the alias, and says that "ПараметрыОграниченийОпераций" is not a set of variables.

Without restrictions I build the bag with the same two entries as now, rather than adding an empty third one. An apply controller might distinguish an absent entry from an empty one, and existing callers should not depend on how it does. The order of the kinds stays modified, inserted, deleted.

Two things are worth checking. Each call still gets its own bag, but all three bags refer to the same set of variables, so the separation no longer covers a controller that writes into that set. The apply controllers probably only read it; I note the sharing in the comment. Also, a layer context that already carries a variable of this name for another purpose would now have an effect on the group. That seems unlikely, since the name describes exactly this use.

A test should pin down that R reaches all three controllers from the bag, that it reaches them from the context when the bag has none, and that the bag's set wins over the context's. It should also check that a text value throws before any apply controller runs and before the step is added, and that a call without restrictions passes just the two entries.

@@ -26,7 +26,9 @@
 // variables on, and one that extends the pipeline description. That last one reads the group from
 // the layer's context and adds a step naming TApplyChangeGroupController, which in turn creates
 // the three apply controllers by their registered names. The names must therefore be registered
-// through InitModule_uModificationHelpers before such a step runs. ModificationOperationOf guards
+// through InitModule_uModificationHelpers before such a step runs. The rows laid on can be narrowed
+// by a set of variables under kModRestrictionsParam, given in the controller's bag or in the
+// layer's context; the bag's own set wins. ModificationOperationOf guards
 // the operation identifier: an integer passes unchanged, the text " 42 " gives 42, and anything
 // else throws.
 std::int64_t ModificationOperationOf(IParamValues* params, const std::string& place) {
@@ -90,6 +92,22 @@
 // Parameter passing to the layer that reads amendment rows
 
 namespace {
+
+// The restrictions on an operation's rows that a value holds, or an empty value for none. Anything
+// but a set of variables is refused: ignoring it would show more of the operation than asked for.
+Variant restrictionsOf(const Variant& value, const std::string& place) {
+  if (value.IsClear() || (value.IsInterface() && !value.InterfaceRaw())) return Variant();
+  if (!value.IsInterface() || !value.AsItf<IVariables>())
+    throw Exception(place + ": \"" + kModRestrictionsParam + "\" не является набором переменных");
+  return value;
+}
+
+// The same from the layer's context, where the pipeline step finds them.
+Variant contextRestrictionsOf(ILayer& layer) {
+  Ptr<IVariables> context = layer.GetContextParams();
+  if (!context || !context->Has(kModRestrictionsParam)) return Variant();
+  return restrictionsOf(context->Value(kModRestrictionsParam), std::string("контекст слоя ") + layer.GetAlias());
+}
 
 // A variable the source lacks leaves the destination's own value in place; it is not cleared.
 void selfAssignParamValue(IVariables& source, IVariables& dest, const std::string& name) {
@@ -159,6 +177,9 @@
   // alias in the message, and no step is added.
   if (!TryTextToInt64(group, id))
     throw Exception("группа изменений \"" + group + "\" слоя " + layer->GetAlias() + " не является целым числом");
+  // Only checked here, so that bad restrictions stop as early as a bad group does. The step's
+  // controller reads them from the layer's context itself.
+  contextRestrictionsOf(*layer);
   auto step = Make<TPipelineControllerDefImpl>(kApplyChangeGroupName, "", kApplyChangeGroupStepOrder);
   // The two mappings fill the step's bag: "Слой" is taken from the pipeline parameter "Layer", and
   // the operation is a constant fixed now. It is written from the parsed number, so a group of "
@@ -178,12 +199,21 @@
   // Resolved before the loop, so an unusable identifier is refused while the layer's rows are
   // still untouched.
   const std::int64_t operation = ModificationOperationOf(params, cls);
+  // The restrictions are settled before the loop for the same reason. The caller's own set goes
+  // first; the layer's context is asked only when the bag has none.
+  const Variant own = restrictionsOf(
+      params->CheckValue(kModRestrictionsParam) ? params->Get_Value(kModRestrictionsParam) : Variant(), cls);
+  const Variant restrictions = own.IsClear() ? contextRestrictionsOf(*layer) : own;
+  const Variant target = Variant(Ptr<IInterface>(static_cast<IInterface*>(layer.get())));
+  const Variant id = Variant(static_cast<long long>(operation));
   // The kinds go on in the order modified, inserted, deleted. Each call gets a new bag, so
-  // whatever one controller leaves in its bag cannot reach the next.
+  // whatever one controller leaves in its bag cannot reach the next. The set of restrictions is
+  // one object shared by the three bags; without restrictions the entry is left out.
   for (const char* name : {kApplyModifiedName, kApplyInsertedName, kApplyDeletedName}) {
     Ptr<IParamValues> bag =
-        NewParams({{kModLayerParam, Variant(Ptr<IInterface>(static_cast<IInterface*>(layer.get())))},
-                   {kModOperationParam, Variant(static_cast<long long>(operation))}});
+        restrictions.IsClear()
+            ? NewParams({{kModLayerParam, target}, {kModOperationParam, id}})
+            : NewParams({{kModLayerParam, target}, {kModOperationParam, id}, {kModRestrictionsParam, restrictions}});
     CreateController(name)->Perform(bag.get());
   }
   // Runs once, after all three kinds, so their rows are accepted together as read data. An
